The lookup image seed writer accepts just an output folder and always writes the full seed set for all three fuzz targets. After work on one image writer or one target, the other seeds are rewritten too. Let the caller repeat `-t TARGET` and `-c CODEC` after OUT to limit a run to the named targets and codecs. A name that has no seeds here, including the codecs hdr and jpg, should be refused before anything is written, and so should any other extra argument, which is ignored today. With OUT alone, the output must stay as it is.

Today `main` looks at its arguments in two places. It prints the usage text when `argc < 2`, and it takes `argv[1]` as the output folder. Anything after that is ignored without a message. The loop then goes through the three names in `targets`, creates a folder for each and saves the seeds into it. Nothing on that path can be switched off, so regenerating the seeds of one writer also rewrites the files of the other writers in all three folders.

Two kinds of selection match the way the program is built. The outer loop runs over targets, and each `lookupSave` call carries a codec index. A change to the PNG writer concerns the seeds saved with `codec_png`, whichever target they go to. A change to one target concerns one folder, whichever codec is used. I therefore want two independent filters that combine: a seed is written when both its target and its codec are selected. A filter that is absent selects everything, so the plain call with OUT alone keeps its present result.

I considered accepting bare names after OUT and working out whether each one is a target or a codec. The two sets of names don't overlap now, but the meaning of an argument would then depend on both tables, and an error message could not say which kind of name was expected. The explicit options `-t` and `-c` avoid that, and each takes exactly one value. The parser can therefore step through the arguments in pairs and needs no option library.

For the selection itself, a bit mask is enough. The codec is already a small integer, with tga at 0, dds at 2, png at 3 and psd at 5, and a target can be identified by its index in `targets`. Repeating an option with another name sets one more bit, and repeating the same name changes nothing. An empty mask after parsing means that the option was not given, and it is then replaced by the full mask. That is safe because a refused name ends the program, so an empty mask cannot come from a failed lookup.

The codec names need some care. `lookup_codecs` has six entries, but the seed writer has constants for only four of them. The header comment says that the committed seeds hold a radiance file, so hdr is covered elsewhere, and jpg has no constant here either. If `-c jpg` were accepted simply because the name is in the table, the run would create folders, write no seed and still return 0. The lookup therefore gets a mask of allowed entries as well as the table, and it treats a name outside that mask like an unknown one. The message names the rejected value and lists the names that do work, which for codecs are tga, dds, png and psd.

Parsing has to finish before the first `mkdir`. Otherwise a misspelt target would leave an empty output folder behind, which looks like a run that went partly wrong. So the target table and the codec constants move above the folder creation, and the constants leave the loop body. An unknown option, or an option without a value, gets the usage text and status 1, the same treatment as a missing OUT. This does change one thing for callers: a stray third argument used to be ignored and is now refused. I prefer that, because a mistyped option would otherwise silently write everything.

The codec check belongs in `lookupSave`, since every seed passes through it and it already receives the codec. Guarding the calls one by one would repeat the condition at each of them. The function takes the codec mask as its first parameter and returns before it builds the scratch path when the bit is not set. The images of skipped seeds are still created and filled, but they are only a few texels wide, so I don't restructure the creation code to avoid that. The fill seeds also stay the same, so a selected seed gets the same pixels in a limited run as in a full one.

Take the arguments `OUT -t fuzz_sky_density_image -c png`. Under the present code the last four arguments have no effect, and all three target folders get all seeds. With the options, the target mask becomes 4 and the codec mask becomes 8. Only the `fuzz_sky_density_image` folder is created under OUT, and it receives the `cross-` and `strip-` files in PNG, including `strip-rgb16.png`. The `vertical-` files use tga and the `one-` files use psd, so they are skipped along with the dds cubes and volumes.

The second example is `OUT -c jpg`. Today it writes the full set and returns 0. Afterwards it prints `no seeds for jpg, only for: tga dds png psd`, returns 1 and does not create OUT.

A check of this tool should pin down four things. OUT alone gives the same files with the same bytes as before. A limited run gives a subset whose bytes equal those of the full run. A refused name or a dangling `-t` returns 1 and leaves no folder behind. Two `-c` options give the union of both codecs. Files from an earlier run stay where they are, because the program only writes seeds and does not clear the target folders. That is what someone who refreshes part of a seed set needs.

@@ -2,9 +2,13 @@
 // writers: cubes, volumes and the 2D layouts that convert to them (cross
 // and strip), in 8-bit, 16-bit, half and float formats with one to four
 // channels, and a 1x1 image (the committed seeds hold a radiance file). Each file gets the codec byte in front.
-//   fuzz_lookupimage_seeds OUT
+//   fuzz_lookupimage_seeds OUT [-t TARGET]... [-c CODEC]...
+// -t limits the run to the named targets and -c to the named codecs (tga,
+// dds, png, psd); both can be repeated, and without them all seeds are
+// written.
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -21,7 +25,30 @@
 	}
 }
 
-static void lookupSave(const Image &image, int codec, const std::string &folder, const std::string &name) {
+static int lookupUsage(const char *program) {
+	fprintf(stderr, "usage: %s OUT [-t TARGET]... [-c CODEC]...\n", program);
+	return 1;
+}
+
+// adds the entry called name to a selection of one bit per entry; entries
+// outside the allowed bits have no seeds and are refused like unknown names
+static bool lookupSelect(unsigned &selection, unsigned allowed, const char *const *names, const char *name) {
+	for(int i = 0; (allowed >> i) != 0; i++) {
+		if(((allowed >> i) & 1u) == 0 || strcmp(names[i], name) != 0) continue;
+		selection |= 1u << i;
+		return true;
+	}
+	fprintf(stderr, "no seeds for %s, only for:", name);
+	for(int i = 0; (allowed >> i) != 0; i++) {
+		if((allowed >> i) & 1u) fprintf(stderr, " %s", names[i]);
+	}
+	fprintf(stderr, "\n");
+	return false;
+}
+
+// writes one seed, unless its codec is not among the selected ones
+static void lookupSave(unsigned codecs, const Image &image, int codec, const std::string &folder, const std::string &name) {
+	if(((codecs >> codec) & 1u) == 0) return;
 	std::string scratch = fuzz::path((std::string("seed.") + lookup_codecs[codec]).c_str());
 	if(image.save(scratch.c_str()) == 0) {
 		fprintf(stderr, "can't write %s as %s\n", name.c_str(), lookup_codecs[codec]);
@@ -35,16 +62,31 @@
 
 int main(int argc, char **argv) {
 	if(argc < 2) {
-		fprintf(stderr, "usage: %s OUT\n", argv[0]);
-		return 1;
+		return lookupUsage(argv[0]);
 	}
+	const char *const targets[] = { "fuzz_render_environment_image", "fuzz_render_color_image", "fuzz_sky_density_image" };
+	const int num_targets = (int)(sizeof(targets) / sizeof(targets[0]));
+	const int codec_tga = 0, codec_dds = 2, codec_png = 3, codec_psd = 5;
+	
+	// the selection is complete before anything is written
+	const unsigned all_targets = (1u << num_targets) - 1u;
+	const unsigned all_codecs = (1u << codec_tga) | (1u << codec_dds) | (1u << codec_png) | (1u << codec_psd);
+	unsigned use_targets = 0, use_codecs = 0;
+	for(int i = 2; i < argc; i += 2) {
+		std::string option = argv[i];
+		if((option != "-t" && option != "-c") || i + 1 == argc) return lookupUsage(argv[0]);
+		if(option == "-t" && !lookupSelect(use_targets, all_targets, targets, argv[i + 1])) return 1;
+		if(option == "-c" && !lookupSelect(use_codecs, all_codecs, lookup_codecs, argv[i + 1])) return 1;
+	}
+	if(use_targets == 0) use_targets = all_targets;
+	if(use_codecs == 0) use_codecs = all_codecs;
+	
 	std::string out = argv[1];
 	mkdir(out.c_str(), 0755);
-	const char *targets[] = { "fuzz_render_environment_image", "fuzz_render_color_image", "fuzz_sky_density_image" };
-	for(const char *target : targets) {
-		std::string folder = out + "/" + target;
+	for(int t = 0; t < num_targets; t++) {
+		if(((use_targets >> t) & 1u) == 0) continue;
+		std::string folder = out + "/" + targets[t];
 		mkdir(folder.c_str(), 0755);
-		const int codec_tga = 0, codec_dds = 2, codec_png = 3, codec_psd = 5;
 		
 		// 2D layouts: a horizontal cross (8x6), a vertical cross (6x8), a
 		// strip of four 4x4 slices and a single texel
@@ -60,15 +102,15 @@
 			lookupFill(vertical, format + 2);
 			lookupFill(strip, format + 3);
 			lookupFill(one, format + 4);
-			lookupSave(cross, codec_png, folder, "cross-" + f);
-			lookupSave(vertical, codec_tga, folder, "vertical-" + f);
-			lookupSave(strip, codec_png, folder, "strip-" + f);
-			lookupSave(one, codec_psd, folder, "one-" + f);
+			lookupSave(use_codecs, cross, codec_png, folder, "cross-" + f);
+			lookupSave(use_codecs, vertical, codec_tga, folder, "vertical-" + f);
+			lookupSave(use_codecs, strip, codec_png, folder, "strip-" + f);
+			lookupSave(use_codecs, one, codec_psd, folder, "one-" + f);
 		}
 		Image wide;
 		wide.create2D(4, 16, IMAGE_FORMAT_RGB16, 1, 0);
 		lookupFill(wide, 5);
-		lookupSave(wide, codec_png, folder, "strip-rgb16");
+		lookupSave(use_codecs, wide, codec_png, folder, "strip-rgb16");
 		
 		// cubes and volumes as they are stored
 		struct { const char *name; int type; int format; } dds[] = {
@@ -89,7 +131,7 @@
 			if(d.type == IMAGE_CUBE) image.createCube(4, 4, d.format, 1, 0);
 			else image.create3D(4, 4, 3, d.format, 1, 0);
 			lookupFill(image, (unsigned)d.format + 11);
-			lookupSave(image, codec_dds, folder, d.name);
+			lookupSave(use_codecs, image, codec_dds, folder, d.name);
 		}
 	}
 	return 0;
